The report tests for parameters answered without a dialog do not cover two documented rules: an answer whose name matches no parameter must stop the run, and an asked parameter without an answer must keep its value. Please cover both, because a mistyped or partial command line could otherwise silently select the wrong rows.

The parameter test that ends with "nothing is written when one answer is bad" pins down a value that an editor cannot take: PrepareReport throws std::invalid_argument, no page exists, and Wanted still holds "B". TZdqParameterAnswers documents two more rules. A name that no parameter carries also raises std::invalid_argument, and an asked parameter without an answer keeps its value. The first matters for a typing mistake on the command line, the second for a command line that answers just some of the questions.

The unknown name fits at the end of the existing test, because the parameters are already set up there and the page count is already 0 after the failed run. With the answers "Wanted=A" and "Whisper=true", the first is acceptable and the second matches nothing, so I expect std::invalid_argument and still no pages. If unknown names were ignored, this run would go through and print the rows of country A, and today nothing in that test would notice. I do not assert what Wanted holds after this failure, since the documented contract promises the exception but does not spell out the order of checking and writing.

The unanswered parameter needs its own test, because Wanted must hold a value before the first run. I give it "A", leave its mode at the default pmAskAlways so that it really is asked, and answer just "Shout=true". With rows a1 of country A and b1 of country B, the expected output is "A1" alone. A cleared Wanted would lose that row, and an ignored Shout would print "a1". Checking both Value() results as well separates a wrong parameter value from a wrong print condition.

I prefer going through PrepareReport to calling TZdqParameterAnswers directly with a list of parameters, because the printed rows show that the kept value reaches the expressions. A combo box refusing a text outside its prompt values is a related rule, but it concerns what an editor accepts, not which names are answered, so I leave it out. No production code has to change, as both expectations follow from the documented behaviour.

@@ -574,6 +574,11 @@
   EXPECT_THROW(report->PrepareReport(), std::invalid_argument);
   EXPECT_EQ(PageCount(), 0);
   EXPECT_EQ(wanted->Value(), TVariant("B")) << "nothing is written when one answer is bad";
+
+  // So does a name that no parameter carries, rather than being ignored.
+  ui.parameterDialog = TZdqParameterAnswers({"Wanted=A", "Whisper=true"});
+  EXPECT_THROW(report->PrepareReport(), std::invalid_argument);
+  EXPECT_EQ(PageCount(), 0);
 }
 
 TEST_F(CollectionsReport, ParametersAlreadyDefinedAreNotAskedAgain) {
@@ -590,6 +595,25 @@
   ui.parameterDialog = TZdqParameterAnswers({"Wanted=B"});
   report->PrepareReport();
   EXPECT_EQ(AllTexts(), (Texts{"a1"}));
+}
+
+TEST_F(CollectionsReport, AnAskedParameterWithoutAnAnswerKeepsItsValue) {
+  AddRows({{"A", "a1", 1, 1}, {"B", "b1", 1, 1}});
+  // Both parameters are asked, as pmAskAlways is the default mode, but only Shout is answered.
+  TZdqParameter* wanted = report->Parameters().Add();
+  wanted->SetName("Wanted");
+  wanted->SetValue(TVariant("A"));
+  TZdqParameter* shout = report->Parameters().Add();
+  shout->SetName("Shout");
+  shout->SetParameterEditor(TZdqParameterEditor::peCheckBox);
+  TZdqBand& detail = AddBand(TBandType::btDetail, 20);
+  detail.ZdPrintWhen().SetShowIf("[Country] = Wanted");
+  Expr(detail, "IIF(Shout, UPPER(Item), Item)");
+  ui.parameterDialog = TZdqParameterAnswers({"Shout=true"});
+  report->PrepareReport();
+  EXPECT_EQ(AllTexts(), (Texts{"A1"}));
+  EXPECT_EQ(wanted->Value(), TVariant("A"));
+  EXPECT_EQ(shout->Value(), TVariant(true));
 }
 
 // ---- outlines ----
